Filters and index keys cannot work properly with empty fields. An empty number reads as 0, so it cannot be told from a stored 0, and comparing a text with an empty constant matches every record. A key also has no means of giving empty records a value of their own.

Please support ISBLANK(value) and IIF(condition, value, value) in expressions. ISBLANK should follow the record format's own marks for empty, so 0 and .F. are not blank. IIF should accept two values of one type, and whatever is joined after a text IIF must stay aligned in every record.

The record format distinguishes an empty field from a zero one, but the expressions lose that distinction. In the layout, an empty `N` field is all spaces, an empty small integer or dBASE 7 long is all zero bytes, and an empty `L` field holds a blank or a question mark. `Number` has to return a double, so it folds the empty mark into 0. The small integer case shows this directly: it returns 0.0 when `u == 0`, and otherwise flips the sign bit.

Take a small integer field QTY. The bytes 00 00 mean empty and the bytes 80 00 mean a stored 0. Under the present lines both come out of `Number` as 0, so no numeric comparison can separate the two records. Writing `ISBLANK(QTY)` does not help today either, because `ParseCall` reaches its last `Fail` and reports "неизвестная функция ISBLANK".

Texts have a different trap. With SET EXACT OFF an empty constant matches everything, so the obvious filter `NAME = ''` lets every record through instead of only the empty ones. That comparison rule is documented in the header and existing filters depend on it, so I leave it alone. A separate question needs a separate function.

Index keys need the second half of the feature. Being able to ask whether a field is blank helps a filter, but a key must also produce a value for such a record, for example to place empty due dates in a group of their own. That calls for a conditional value, and `IIF` is the usual dBASE name for it. `ISBLANK` is likewise the familiar dBASE name for a test that keeps 0 apart from empty. `EMPTY` would be the wrong choice, since in that family of languages it treats 0 and false as empty too, which is the very confusion I want to remove.

I put the blank test in a member of `Program` called `Blank`, which looks at the operation of the node and, for fields, at the raw bytes. Testing the result of `Number` or `Logical` would be shorter, but by then the mark is already gone. For `NumAscii` it checks that the whole width is spaces, for `NumLong7` that four bytes are zero, and for `NumShort` that two bytes are zero. For `LogField` it accepts a blank or a question mark. With these lines QTY gives true for 00 00 and false for 80 00.

The remaining nodes share the default branch. Texts and dates are blank when nothing is left after trailing spaces are trimmed, and this also covers a text of length 0. Any other number or condition is never blank: a constant, a sum and a comparison always have a value. The little-endian long belongs there as well, because its format reserves no pattern for empty and four zero bytes are simply 0. A sum with a blank operand still counts as a value, which matches how `Add` already treats that operand as 0.

An `Iif` node keeps its condition and its two values as kids and takes the type those two values share. `Text`, `Number` and `Logical` each get a case that asks `Branch` for the chosen kid and evaluates that kid. The condition is therefore evaluated once and the other value is not evaluated at all. `Blank` follows the same route, so a blank number passed through `IIF` is still recognised as blank instead of turning into a 0.

The two values must have the same type because the type of a node is fixed when the expression is compiled, and key encoding and comparisons depend on it. If the first value is a number and the second a text, `RequireType` fails at the position of the second value. The condition is checked in the same way, and `arity(3, 3)` rejects a missing alternative. I do not want an implicit default there, because a silent 0 or empty text would bring the original ambiguity back.

Text values raise the question of length. Consider the key `IIF(ISBLANK(DUE), '-', DTOS(DUE)) + NAME`. The first value is 1 byte long and the second is 8. If the chosen view were returned as it stands, NAME would start at byte 1 in records without a date and at byte 8 in the others. The names would then be compared out of step with the fixed column that the rest of the key relies on.

So a text `Iif` is padded with blanks up to `maxLen`, which is the longer of the two values' maximum lengths. For a blank DUE the result is '-' followed by seven blanks, and NAME starts at byte 8 in both kinds of record. In comparisons the extra blanks do little harm, since the language is already built around fields padded with spaces. When the chosen text already fills `maxLen`, its view is returned without a copy, and this also covers dates, which are always 8 bytes.

Padding needs somewhere to write, so the constructor has to give a text `Iif` its own slice of the scratch buffer, just as it does for `Concat`. With a NAME of 20 bytes, the key above reserves 8 bytes for the `Iif` and 28 for the `Concat`, at offsets 0 and 8. The total is 36 and the buffer has 37 bytes. Numeric, date and logical forms write nothing, so the constructor skips them. The size is settled at compile time, which keeps the header's promise that `Test()` and `KeyInto()` allocate nothing.

I need no additional length check in the parser for `IIF`. Its `maxLen` is the larger of two lengths that were both settled already when the values themselves were parsed, so it cannot exceed the longer of them. The total for the whole expression is still guarded by the existing `MaxScratch` test in the constructor loop, which now counts these slices too.

Compatibility looks simple. Both names are currently rejected when followed by a parenthesis, so no filter or index expression that compiles today changes its meaning. A table that happens to have a field called IIF should still work, because only a name followed by '(' is treated as a call, though I would confirm this with a small case. The header's summary of the language lists the supported functions and deserves a mention of these two in a later documentation pass.

Tests should pin the empty mark against a real zero for each numeric encoding, including a little-endian long of 0 that is not blank. They should also cover the logical field with a blank, a question mark and 'F', and a blank number passed through `IIF`. For keys, I would compare the full bytes of the DUE and NAME example for a dated and an undated record, which fixes both the padding and the place where NAME starts. Finally, mismatched value types, a non-logical condition and a wrong argument count must each throw `ExpressionError`.

@@ -100,9 +100,14 @@
     LogField,
     NumConst,
     LogConst,
-    // Dtos returns its date kid's bytes unchanged; Concat, Str, Upper and Lower write into the
-    // scratch buffer.
+    // Dtos returns its date kid's bytes unchanged; Concat, Str, Upper, Lower and an Iif of texts
+    // write into the scratch buffer.
     Substr, Dtos, Concat, Str, Upper, Lower,
+    // Kid 0 is the condition, kid 1 the value when it holds and kid 2 the value when it does not;
+    // the node has the type that kids 1 and 2 share.
+    Iif,
+    // True when its one kid, of any type, holds no value.
+    IsBlank,
     // Sum of any number of numeric kids.
     Add,
     Compare,    // kids 0 and 1, `cmp` the operator
@@ -351,6 +356,11 @@
     View Text(int i, const uchar *r) const;
     double Number(int i, const uchar *r) const;
     bool Logical(int i, const uchar *r) const;
+    // Whether node i, of any type, is empty by the marks of the record format; 0 and .F. are
+    // values and not empty.
+    bool Blank(int i, const uchar *r) const;
+    // The index of the kid whose value an Iif node takes for this record.
+    int Branch(const Node &iif, const uchar *r) const;
 };
 
 View Expression::Program::Text(int i, const uchar *r) const
@@ -383,6 +393,18 @@
         if (len > rest)
             len = rest;
         return {s.p + (start - 1), int(len)};
+    }
+    case Op::Iif: {
+        // A text shorter than the longer value is padded with blanks, so that whatever a Concat
+        // puts after it starts at the same place in every record. Dates always have 8 bytes and
+        // are returned as they stand.
+        const View v = Text(Branch(n, r), r);
+        if (v.n >= n.maxLen)
+            return v;
+        uchar *out = scratch.data() + n.offset;
+        std::memcpy(out, v.p, size_t(v.n));
+        std::memset(out + v.n, ' ', size_t(n.maxLen - v.n));
+        return {out, n.maxLen};
     }
     case Op::Concat: {
         // The slice holds the sum of the kids' maxLen, reserved in the constructor. Kids that
@@ -486,6 +508,8 @@
         // Same scheme as the four-byte dBASE 7 value in two bytes: 80 01 gives 1, 00 00 gives 0.
         return u == 0 ? 0.0 : double(qint16(quint16(u ^ 0x8000u)));
     }
+    case Op::Iif:
+        return Number(Branch(n, r), r);
     case Op::Add: {
         double sum = 0;
         for (int kid : n.kids)
@@ -521,6 +545,10 @@
         return false;
     case Op::Not:
         return !Logical(n.kids[0], r);
+    case Op::Iif:
+        return Logical(Branch(n, r), r);
+    case Op::IsBlank:
+        return Blank(n.kids[0], r);
     case Op::Wild:
         // The match result is compared with (cmp == Eq), so '#', '!=' or '<>' against a pattern
         // inverts it.
@@ -548,6 +576,43 @@
     default:
         return false;
     }
+}
+
+bool Expression::Program::Blank(int i, const uchar *r) const
+{
+    // Number and Logical read an empty field as 0 or false, so fields are judged by their raw
+    // bytes here.
+    const Node &n = nodes[size_t(i)];
+    switch (n.op) {
+    case Op::NumAscii:
+        return TrimmedLength({r + n.offset, n.width}) == 0;
+    case Op::NumLong7: {
+        // 00 00 00 00 is empty, while a stored 0 is 80 00 00 00.
+        const uchar *p = r + n.offset;
+        return (p[0] | p[1] | p[2] | p[3]) == 0;
+    }
+    case Op::NumShort: {
+        const uchar *p = r + n.offset;
+        return (p[0] | p[1]) == 0;
+    }
+    case Op::LogField: {
+        const uchar c = r[n.offset];
+        return c == ' ' || c == '?';
+    }
+    case Op::Iif:
+        // An empty field stays empty when it is the chosen value.
+        return Blank(Branch(n, r), r);
+    default:
+        // Texts and dates are empty when they hold nothing but spaces. All other numbers and
+        // conditions have a value: constants, sums, comparisons, and little-endian longs, whose
+        // format has no mark for empty.
+        return (n.type == 'C' || n.type == 'D') && TrimmedLength(Text(i, r)) == 0;
+    }
+}
+
+int Expression::Program::Branch(const Node &iif, const uchar *r) const
+{
+    return Logical(iif.kids[0], r) ? iif.kids[1] : iif.kids[2];
 }
 
 // ---------------------------------------------------------------- parser
@@ -1129,6 +1194,26 @@
             return TextNode(fn == QLatin1String("UPPER") ? Op::Upper : Op::Lower, name.pos,
                             At(args[0]).maxLen, args);
         }
+        if (fn == QLatin1String("ISBLANK")) {
+            // Any type is accepted, since every type but the little-endian long can be empty.
+            arity(1, 1);
+            Node node{Op::IsBlank, 'L', name.pos};
+            node.kids = std::move(args);
+            return Add(std::move(node));
+        }
+        if (fn == QLatin1String("IIF")) {
+            arity(3, 3);
+            RequireType(args[0], 'L', QStringLiteral("первым аргументом IIF должно быть условие"));
+            // The type of a node is fixed at compile time, so both values must agree on it.
+            const char type = At(args[1]).type;
+            RequireType(args[2], type, QStringLiteral("оба значения IIF должны быть одного типа"));
+            Node node{Op::Iif, type, name.pos};
+            // IIF(c, '-', DTOS(d)) has lengths 1 and 8 and gives 8; numbers and conditions have
+            // maxLen 0.
+            node.maxLen = qMax(At(args[1]).maxLen, At(args[2]).maxLen);
+            node.kids = std::move(args);
+            return Add(std::move(node));
+        }
         Fail(QStringLiteral("неизвестная функция %1").arg(name.text), name.pos);
     }
 
@@ -1161,10 +1246,12 @@
 
     // Every node that builds a text gets its own place in the scratch buffer.
     size_t scratch = 0;
-    // Slices are handed out in node order, and only the four ops that write get one: a Concat of
+    // Slices are handed out in node order, and only the ops that write get one: a Concat of
     // maxLen 30 and an Upper of 10 get offsets 0 and 30, a total of 40 and a buffer of 41 bytes.
+    // An Iif writes only when its values are texts, to pad the shorter one.
     for (Node &n : p->nodes) {
-        if (n.op == Op::Concat || n.op == Op::Str || n.op == Op::Upper || n.op == Op::Lower) {
+        if (n.op == Op::Concat || n.op == Op::Str || n.op == Op::Upper || n.op == Op::Lower
+            || (n.op == Op::Iif && n.type == 'C')) {
             n.offset = int(scratch);
             scratch += size_t(n.maxLen);
             // Fail is reused only for its message format.
